The SDL audio backend tests choose a driver through SDL's process-wide audio driver hint, but only clear it on their last line. A test that ends early leaves its own choice behind, and one that finishes erases any hint set before it. Each of these tests should leave the hint as it found it, even after a fatal failure, so that other tests in the process are not affected.

SDL_HINT_AUDIODRIVER belongs to the process, not to a test or a backend object. Both test bodies end with SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr), and that last statement is the only cleanup in the lines concerned. This is wrong in two ways. The statement runs only if the body reaches its end, and it always writes nullptr, whatever the hint was before the test. The bodies probably contain fatal assertions earlier on, at least where the device is opened, and a failed ASSERT returns from the body immediately.

Take a process whose hint is "dummy" before the test that ends with the NullAudioBackend check. Today the hint is unset after that test, so a later test that opens audio may reach for a real sound device. With the fixture restoring the hint, it is "dummy" again. Now take a process with no hint, and a test that selects "dummy" and then fails a fatal assertion. Today "dummy" stays selected for whatever runs next, so one failure can change the outcome of unrelated tests. With the fixture restoring it, the hint is unset again.

I put the restore in SdlAudioBackendTest itself, because GoogleTest calls TearDown after a fatal failure or a skip as well as after a normal finish. A guard object local to each body would also survive an early return, but every test would have to remember to declare one. The fixture is constructed before the body runs, so a member initialised with the current hint records the value from before the test changes it. The two trailing resets then have no purpose and can go, while world.reset() stays as the last statement of the device test, so in a full run the device is still closed before the hint changes back.

Two details need care. SDL_GetHint returns a pointer to a string that SDL owns and may free when the hint changes, so the fixture has to copy the text. An unset hint is also different from an empty one, so I keep a std::optional<std::string> and pass nullptr back only when nothing was set. If the SDL_AUDIODRIVER environment variable is set, it takes precedence over a hint of normal priority. In that case SDL_SetHint is refused and SDL_GetHint returns the same text before and after, so the restore does no harm. It also does not make the test's own choice win over the environment, which is a separate matter.

To pin this down, TearDown reads the hint again after restoring it and expects the recorded value. That check covers the unset case, a hint set earlier and the environment case, and it runs for each test of the fixture without needing a separate test that depends on execution order. The expectations on the backend and on framesPulled stay as they are, and the backend needs no change.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
-class SdlAudioBackendTest : public audiotest::AudioTest {};
+/// The tests pick SDL's audio driver through its hint, which belongs to the whole process: each
+/// test leaves the hint as it found it, also when a fatal failure ends it early.
+class SdlAudioBackendTest : public audiotest::AudioTest {
+protected:
+    void TearDown() override {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, hintBefore_ ? hintBefore_->c_str() : nullptr);
+        EXPECT_EQ(DriverHint(), hintBefore_);
+        audiotest::AudioTest::TearDown();
+    }
+
+private:
+    /// The driver hint now, none when unset (a copy: SDL may free its string when the hint changes).
+    static std::optional<std::string> DriverHint() {
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!hint) return std::nullopt;
+        return std::string(hint);
+    }
+
+    // Read while the fixture is built, so before the test's body changes it.
+    const std::optional<std::string> hintBefore_ = DriverHint();
+};
 
 /// Waits (in real time, with a generous bound so a stuck device fails instead of hanging).
 template <class F>
@@ -39,7 +61,6 @@
     EXPECT_NE(why.find("no audio driver"), std::string::npos) << why;
     EXPECT_FALSE(device.Start(mixer()));  // harmless even if someone tries
     EXPECT_NE(dynamic_cast<engine::NullAudioBackend*>(&mixer().backend()), nullptr);
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
 
 TEST_F(SdlAudioBackendTest, TheDevicePullsTheMixerAndStopsBeforeItGoes) {
@@ -69,5 +90,4 @@
     }
     EXPECT_EQ(device->framesPulled(), pulled);
     world.reset();  // closes the device after the mixer let go of it
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
